A child's worksheet is meant to be shared between the sound units she is practising. Today that sharing breaks down once the words made only of known units run out. The words that fill the rest of the sheet are handed out as if every unit were level again, so a unit that has had several words can take the last places while a unit that has had none stays off the sheet. The remaining places should go first to the units that have had the fewest words so far, and to the most needed unit when they are level. Words of known units must still come first, and sheets filled from those words alone must not change.

childSheetWords fills a practising sheet in two steps. It calls takeInTurn with knownOnly, the words made only of units the class knows, and then with others, the words holding at least one unit the class does not know. Both calls append to choice.words until it holds count words. Within one call the units take turns: each round looks for one word per unit, in the order of choice.units, and a unit without a word left is passed over.

The trouble lies between the two calls. takeInTurn keeps only search positions, and these are local to the call. The second call therefore knows which words are on the sheet but not for which units they were chosen, and its first round starts at the first unit again, however many words that unit already has.

This probably happens easily, because a child can be practising a unit that the class list does not contain. All words with that unit are then in others, so the unit gets nothing from the first call while the remaining units collect words round after round.

Take choice.units as ui and eu, with huis, muis and buis in knownOnly and tuin, deur and kleur in others. With a count of 4, the first call takes huis, muis and buis, all for ui, and the second call starts at ui and takes tuin. The sheet is full and has no eu word, although two were available. With a count of 5 it ends with tuin and deur, so ui has four words and eu has one.

The missing piece is a number per unit that outlives one call: how many words have been chosen for it. I keep that in a list called turns, created next to the two calls and passed to both. takeInTurn then picks, for each place on the sheet, the unit with the fewest turns among those that still have a word in the pool. The comparison is a strict less-than while walking units from the front, so the most needed unit wins when units are level. In the example, a count of 4 now gives huis, muis, buis, deur, and a count of 5 gives huis, muis, buis, deur, kleur. With a count of 6 the same six words appear as before, but tuin comes last instead of fourth.

The first call must give exactly what it gives now, and it does. All turns start at 0, and a unit that has run out of words in a pool never gets one back there, since its search position only moves forward and words only grows. The units that still have words therefore differ by at most one turn, and fewest first with ties in order is the same as going round. The second call also keeps its present order when the first one found nothing or when there is just one unit.

I considered merging the two lists and sorting once, but then a word with an unknown unit could get in before the known words run out, and that priority has to stay. I also considered counting a word for every one of her units that it holds, so that a word with both ui and s would count for both. That would alter sheets filled entirely from known words, which should stay as they are, so a word counts only for the unit whose turn it was.

Choosing by fewest turns means asking, for each place, whether each unit still has a word. I move that search into a helper, findWord, which returns the pool's size when there is none. The position has to be looked up again for each place, because a word found for one unit may meanwhile have been taken for another. Since the search resumes from the stored position, it does not start over. The pool type would now be spelled out in two signatures and two declarations, so I give it the short name Pool. A count of zero or less still takes nothing, and the switch to NoWordWithUnits still depends on choice.words being empty, which happens in the same cases as before.

A test should pin down the example at counts 4, 5 and 6, because the first shows the missing unit and the last shows the order. A second case should have two units with words in knownOnly only, to hold the alternating order, and a third should have a word containing both units, to check that it appears once. The worksheet dialog calls childSheetWords with the same arguments as now, so nothing has to change there.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Words to fill a sheet from, in the order given.
+using Pool = QList<const SheetCandidate *>;
+
 bool allKnown(const SheetCandidate &candidate, const QSet<QString> &known)
 {
     for (const QString &unit : candidate.units) {
@@ -17,25 +20,37 @@
     return true;
 }
 
-// Round after round, one word of `pool` for each unit (the first one not
-// taken yet that holds it), until `words` holds `count` or a round adds
-// nothing.
-void takeInTurn(const QList<const SheetCandidate *> &pool, const QStringList &units, int count, QStringList &words)
+// Where `pool` has its first word, from `from` on, that holds `unit` and is
+// not in `words` yet; the size of the pool when there is none.
+qsizetype findWord(const Pool &pool, const QString &unit, const QStringList &words, qsizetype from)
+{
+    for (; from < pool.size(); ++from) {
+        const SheetCandidate &candidate = *pool.at(from);
+        if (candidate.units.contains(unit) && !words.contains(candidate.word))
+            break;
+    }
+    return from;
+}
+
+// Word after word of `pool`, each for the unit with the fewest turns so far
+// that still has a word there (when level, the first in `units`), until
+// `words` holds `count` or no unit has a word left. `turns` holds the turns
+// per unit and goes on from one pool to the next, so that a unit that came
+// off short in the first catches up in the second.
+void takeInTurn(const Pool &pool, const QStringList &units, int count, QList<int> &turns, QStringList &words)
 {
     QList<qsizetype> next(units.size(), 0);  // per unit, where its search goes on
-    bool added = true;
-    while (added && words.size() < count) {
-        added = false;
-        for (qsizetype u = 0; u < units.size() && words.size() < count; ++u) {
-            for (qsizetype &i = next[u]; i < pool.size(); ++i) {
-                const SheetCandidate &candidate = *pool.at(i);
-                if (candidate.units.contains(units.at(u)) && !words.contains(candidate.word)) {
-                    words << candidate.word;
-                    added = true;
-                    break;
-                }
-            }
+    while (words.size() < count) {
+        qsizetype chosen = -1;
+        for (qsizetype u = 0; u < units.size(); ++u) {
+            next[u] = findWord(pool, units.at(u), words, next.at(u));
+            if (next.at(u) < pool.size() && (chosen < 0 || turns.at(u) < turns.at(chosen)))
+                chosen = u;
         }
+        if (chosen < 0)
+            return;
+        words << pool.at(next.at(chosen))->word;
+        ++turns[chosen];
     }
 }
 
@@ -47,8 +62,8 @@
     const QSet<QString> known(knownUnits.cbegin(), knownUnits.cend());
     // Each word once (the first theme that holds it), and only words that
     // were split into units.
-    QList<const SheetCandidate *> knownOnly;
-    QList<const SheetCandidate *> others;
+    Pool knownOnly;
+    Pool others;
     QSet<QString> seen;
     for (const SheetCandidate &candidate : candidates) {
         if (candidate.units.isEmpty() || seen.contains(candidate.word))
@@ -65,8 +80,9 @@
         choice.basis = choice.units.isEmpty() ? SheetBasis::NothingToPractise : SheetBasis::Practising;
     }
     if (choice.basis == SheetBasis::Practising) {
-        takeInTurn(knownOnly, choice.units, count, choice.words);
-        takeInTurn(others, choice.units, count, choice.words);
+        QList<int> turns(choice.units.size(), 0);  // per unit, the words chosen for it
+        takeInTurn(knownOnly, choice.units, count, turns, choice.words);
+        takeInTurn(others, choice.units, count, turns, choice.words);
         if (!choice.words.isEmpty())
             return choice;
         choice.basis = SheetBasis::NoWordWithUnits;
